The tests for the batch tool's strict number reading hold only the full-stop form to the windows' `textToNumber`. Fields whose decimal mark is the comma go through `decimalCommaNumber`, and these tests say nothing about it. A slip there could turn 1.234 into a plausible coordinate, or give a value that differs from the window's in its last bit. Please have the tests state which comma texts are numbers, and check that a number written with a comma reads bit for bit as its full-stop form, for both the fixed and the random texts.

The bit-for-bit check compares `strictNumber(text)` with `textToNumber(text)`, first for a fixed list of texts and then for random decimals, always in the form with a full stop. The batch tool has a second entry point, `decimalCommaNumber`, for files that write 15,25. It makes its own decisions before it delegates to the strict reading, and those decisions are what these tests leave open.

There are three such decisions. A field that contains a full stop is refused, because in a Spanish file 1.234 may mean one thousand two hundred and thirty-four. A field without a comma goes straight to `strictNumber`. Any other field is copied, its commas become full stops, and the copy is read strictly. Losing the first decision would be the worst mistake, because 1.234 would then come back as a small, believable number instead of being refused.

I want two kinds of check, matching the two that exist for the full stop. One is a table of texts with a verdict for each. The other is equality of bits with the window's reading. The table reuses `NumberCase`, since a text, a verdict and a reason are exactly what it needs. I prefer a separate test to another column in the existing table, because the interesting comma texts are different ones: 1.234,5 and 1,234.5 only make sense as questions about which mark is which.

For the table, 15,25 is the plain case. `decimalCommaNumber` turns it into 15.25, the digits gather to the mantissa 1525 with two decimals, and 1525 divided by 100 gives 15.25. Today no check in these tests asks for that value; with the new test it is pinned both as a number and as 15.25. For 1.234 the expected answer is no number at all, and if the full-stop guard disappeared the function would return 1.234 and the table would fail.

The remaining cases follow the grammar. The texts ,5 and 5, are numbers, as their full-stop forms are. A lone comma, a sign with a comma, and 1,2,3 are not. The text 1e5,5 becomes 1e5.5 internally, where the exponent stops at the point and the field is refused. Blanks are refused too, whether before the number or after the comma, because trimming is a separate step. I also check the value of -1,5e3, which is -1500, because a field with an exponent takes the general reading instead of the short one.

For the bit check I need the comma form of texts that are already written with a full stop. Typing a second list would let the two lists drift apart, so a small helper, `withDecimalComma`, replaces the full stops in a copy. It uses `std::replace`, so the test includes `<algorithm>` itself and does not rely on another header to bring it in. A text with no full stop comes back unchanged, which is useful: it exercises the branch that goes straight to `strictNumber`.

In the fixed list the comma form is compared with `textToNumber` of the full-stop form, not with its own text. The window's reading takes only the full stop as a mark, so `textToNumber` of 59,9999 would stop at the comma and give 59, which is the wrong reference. Comparing bit patterns also matters for -0.0: its comma form -0,0 must keep the sign of the zero, and an ordinary comparison of doubles would accept a positive zero there. That is why I keep `std::bit_cast` in the new checks.

In the random loop `value` has already been held to the window's reading by the time the comma form is read, so comparing with `*value` is enough. There I also assert that each reading refuses the other's mark. If the text and its comma form differ, the text holds a full stop, so `decimalCommaNumber(text)` and `strictNumber(comma)` must both be empty. If they are the same, the text is a bare whole number and both must give a value. For a text such as 12.5 the checks therefore expect 12.5 from 12,5 read with the comma, and nothing from either crossed reading.

The new checks draw nothing from the generator, so the sequence that seed 14 produces stays as it is and the same texts are tested as before. The cost is three more short readings and a string copy or two per random text, which I expect to be acceptable for a test of this size. The temporary string passed to `decimalCommaNumber` in the fixed loop is safe, because the function returns an optional double by value and keeps no view of the text.

No production code has to change, since every expectation follows from how `decimalCommaNumber` is written now. The comment at the top and the one above the bit check need to mention the comma, otherwise they would describe less than the tests cover. The existing checks keep their texts and their expectations.

@@ -1,9 +1,11 @@
 // The batch tool's strict reading of a number field: which texts are numbers,
-// and that a number reads bit for bit as the windows' textToNumber reads it.
+// and that a number reads bit for bit as the windows' textToNumber reads it;
+// and the same of a field whose decimal mark is the comma.
 #include "cli/strict_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,12 @@
     bool number;
     const char* why;
 };
+
+// A text with a decimal point as a file with decimal commas writes it.
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(StrictNumber, TellsNumbersFromOtherTexts) {
     const NumberCase cases[] = {
@@ -59,8 +67,39 @@
     EXPECT_EQ(trimBlanks(" \t24 \t"), "24");
 }
 
+TEST(StrictNumber, TellsDecimalCommaNumbersFromOtherTexts) {
+    const NumberCase cases[] = {
+        {"24", true, "digits without a mark"},
+        {"15,25", true, "a decimal comma"},
+        {"-104,5", true, "a minus sign"},
+        {"+7,25", true, "a plus sign"},
+        {",5", true, "no digit before the comma"},
+        {"5,", true, "no digit after it"},
+        {"3e2", true, "an exponent without a comma"},
+        {"1,5e-3", true, "a comma and an exponent"},
+        {"", false, "empty"},
+        {",", false, "a lone comma"},
+        {"-,", false, "a sign and a comma"},
+        {"1,2,3", false, "two commas"},
+        {"1.234", false, "a full stop: it may be a thousand and 234"},
+        {"1.234,5", false, "a full stop before the comma"},
+        {"1,234.5", false, "a full stop after the comma"},
+        {"1e5,5", false, "a comma in the exponent"},
+        {"W10,4", false, "a letter first"},
+        {"24,5x", false, "a letter after"},
+        {"1, 5", false, "a blank inside"},
+        {" 15,25", false, "a blank before"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(decimalCommaNumber(c.text).has_value(), c.number) << c.text << ": " << c.why;
+    }
+    EXPECT_EQ(decimalCommaNumber("15,25").value_or(0), 15.25);
+    EXPECT_EQ(decimalCommaNumber("-1,5e3").value_or(0), -1500.0);
+}
+
 // Every number text reads as textToNumber reads it, bit for bit (the sign of
-// a zero included), so that the tool's results are the window's.
+// a zero included), so that the tool's results are the window's. Written with
+// a decimal comma, it reads as the same number.
 TEST(StrictNumber, ReadsAsTheWindowsRead) {
     const char* texts[] = {"0",       "-0",     "-0.0",      "59.9999", "123456789012345", "1234567890123456",
                            "0.1",     "2709470.75", "1e-400", "-1e999", "4.9e-324",        "179769313486231580793728",
@@ -72,6 +111,9 @@
         const auto value = strictNumber(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(textToNumber(text))) << text;
+        const auto commaValue = decimalCommaNumber(withDecimalComma(text));
+        ASSERT_TRUE(commaValue) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*commaValue), std::bit_cast<std::uint64_t>(textToNumber(text))) << text;
     }
     // And a million random decimals of the forms the survey files hold.
     std::mt19937_64 random(14);
@@ -89,6 +131,14 @@
         const auto value = strictNumber(text);
         ASSERT_TRUE(value) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(textToNumber(text))) << text;
+        const std::string comma = withDecimalComma(text);
+        const auto commaValue = decimalCommaNumber(comma);
+        ASSERT_TRUE(commaValue) << comma;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*commaValue), std::bit_cast<std::uint64_t>(*value)) << comma;
+        // Each reading refuses the other's mark; a whole number has none.
+        const bool marked = comma != text;
+        ASSERT_EQ(decimalCommaNumber(text).has_value(), !marked) << text;
+        ASSERT_EQ(strictNumber(comma).has_value(), !marked) << comma;
     }
 }
 
